The F6 test ends once Shift+F6 has wrapped from the first splitter pane to the last. Nothing checks that F6 wraps forwards from the last pane to the first, or how F6 behaves after a row or column of panes has been removed. Please cover a complete forward round, including the caret position shown in the status bar, and F6 after such removals, so that regressions in keyboard navigation are caught.

The F6 test currently finishes with Shift+F6 pressed in the first pane and the focus expected in hosts[3]. That pins the backward wrap, but the forward wrap is the other end of the same arithmetic and can break on its own. If F6 simply stayed in the last pane, these closing lines would still pass. Removal is the second gap: SplitterWidget offers DeleteRow and DeleteColumn, and a pane order that still counted removed panes would send the focus to the wrong place or to a host that no longer exists.

The end of the existing test is a good starting point for the forward round, because the focus is already in hosts[3]. Five presses of F6 should visit hosts[0], hosts[1], hosts[2], hosts[3] and hosts[0] again. With four hosts, the index i % hosts.size() gives 0 for i = 0, which is the wrap from the last pane, and 0 again for i = 4, which is the second wrap. Today the test ends before either of these presses. I use ASSERT_EQ for the focus, since every later step would be meaningless after a wrong one, and I add the step number to the message.

Checking the status bar in the same loop also shows that walking through the panes moves no caret. The first pane should still read "Ln 4, Col 5", as the lines just before the backward wrap expect. The second pane should read "Ln 2, Col 1" after the Down pressed in it earlier in the test, and the two bottom panes, where no caret key is pressed, should read "Ln 1, Col 1". A pane that lost its caret, or a status bar that lagged one pane behind, would then fail at a definite step.

Removal gets its own test, because it destroys hosts and would make the existing one hard to follow. I put the focus in hosts[0] first, since deleting row 1 and then column 1 leaves the top left pane in place. This avoids asserting where the focus goes when the focused pane itself is removed, which the splitter's interface does not promise. After DeleteRow(1) there should be one row and two columns, so two presses of F6 go to hosts[1] and back to hosts[0]. After DeleteColumn(1) one pane is left, and ExecuteCommand(ID_NEXT_PANE) should return false with the focus still in hosts[0]. The pointers hosts[2] and hosts[3] must not be used after the row is gone, so the test compares only against the first two, and after the column is gone only against hosts[0].

I call the splitter's functions directly instead of dragging a divider, because SplitIntoFour already builds the panes through the splitter and the subject here is F6, not the mouse. The comment in SplitIntoFour also has to change: it speaks of a single F6 test relying on the row by row order, and now a second one depends on that order to know which panes a removal takes away.

@@ -28,8 +28,9 @@
     EXPECT_TRUE(pSplitter->SplitColumn(pSplitter->width() / 2));
     h.Idle();
     std::vector<ViewHost*> hosts;
-    // Collected row by row: 0 is top left, 1 top right, 2 bottom left, 3 bottom right. The F6 test
-    // relies on this order for its next, previous and wrap-around checks.
+    // Collected row by row: 0 is top left, 1 top right, 2 bottom left, 3 bottom right. The F6 tests
+    // rely on this order for their next, previous and wrap-around checks, and to know which panes
+    // are left when a row or column is removed.
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c)
             hosts.push_back(pSplitter->PaneHost(r, c));
@@ -126,6 +127,45 @@
     // Backwards from the first pane wraps around to the last.
     m_h.Key(Qt::Key_F6, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), hosts[3]);
+
+    // Forwards from the last pane wraps around to the first; a whole round then visits the panes in
+    // order and comes back, with each caret where the keys above left it.
+    const std::vector<const char*> positions = {"Ln 4, Col 5", "Ln 2, Col 1", "Ln 1, Col 1", "Ln 1, Col 1"};
+    for (size_t i = 0; i <= hosts.size(); ++i) {
+        m_h.Key(Qt::Key_F6);
+        ASSERT_EQ(QApplication::focusWidget(), hosts[i % hosts.size()]) << "step " << i;
+        EXPECT_EQ(m_h.PaneTexts()[1], positions[i % hosts.size()]) << "step " << i;
+    }
+}
+
+TEST_F(AppTest, F6KeepsToThePanesLeftWhenARowAndAColumnAreRemoved)
+{
+    const std::string path = m_h.MakeFile("removed.kas", "a\nbb\n");
+    ASSERT_TRUE(m_h.Start({QString::fromStdString(path)}));
+    m_h.ActiveFrame()->showMaximized();
+    m_h.Idle();
+    const std::vector<ViewHost*> hosts = SplitIntoFour(m_h);
+    SplitterWidget* pSplitter = m_h.ActiveFrame()->GetSplitter();
+    // The focus is in the top left pane, which both removals leave in place.
+    hosts[0]->setFocus();
+    m_h.Idle();
+
+    // Takes hosts[2] and hosts[3] away, so only the first two may be used from here on.
+    pSplitter->DeleteRow(1);
+    m_h.Idle();
+    ASSERT_EQ(pSplitter->GetRowCount(), 1);
+    ASSERT_EQ(pSplitter->GetColumnCount(), 2);
+    m_h.Key(Qt::Key_F6);
+    ASSERT_EQ(QApplication::focusWidget(), hosts[1]);
+    m_h.Key(Qt::Key_F6);
+    ASSERT_EQ(QApplication::focusWidget(), hosts[0]);
+
+    // With one pane left there is nowhere to go again.
+    pSplitter->DeleteColumn(1);
+    m_h.Idle();
+    ASSERT_EQ(pSplitter->GetColumnCount(), 1);
+    EXPECT_FALSE(m_h.Frame().ExecuteCommand(ID_NEXT_PANE));
+    EXPECT_EQ(QApplication::focusWidget(), hosts[0]);
 }
 
 TEST_F(AppTest, NewWindowShowsTheSameDocumentUnderNumberedCaptions)
